The save dialog on the debug page proposes the same fixed file name every time and never proposes a folder. Someone who saves the log several times while chasing a problem has to rename each file by hand to keep the earlier one, and may have to find the same folder again. The proposed name should carry the date and time of the save. After a successful save, later saves in the same run should start in that folder, as long as it still exists. The user must stay free to choose any other folder and name.

When no `SaveTargetChooser` is installed, `Save` builds a `wxFileDialog` whose default directory is an empty `wxString()` and whose default file name is a constant. Both arguments are therefore identical on every call. After the write, `Save` only reacts to a failure of `platform::ReplaceFile` and keeps nothing about a success, so the next dialog cannot know where the last file went.

The fixed name is the bigger nuisance. A debug log is typically saved more than once, before and after some step, and the files are only useful side by side. At present the second save into the same folder proposes a name that is already taken, so `wxFD_OVERWRITE_PROMPT` asks about replacing it. A user who confirms out of habit loses the earlier log.

For the name I put the local date and time after the existing stem, in the form `%Y%m%d-%H%M%S`. A save at 09:15:02 on 14 March 2025 currently proposes the bare stem with `.txt`. With the change the proposal has `-20250314-091502` between the stem and the extension, and a save five minutes later has `-20250314-092002`. Year-first digits make an alphabetical listing chronological, and leaving out colons avoids trouble on file systems that refuse them. A running number would be the other obvious scheme, but it needs a folder to count in, and the user can change the folder inside the dialog after the name has been computed.

The folder has to be stored somewhere that outlives one call. A member of the panel would need a change to the class declaration, and it would also be lost with the page, which the settings window creates for itself. The chooser already lives in a function-local static reached through a slot function, so I follow that pattern with `LastSaveFolderSlot`. It needs no lock, because `Save` shows dialogs and runs on the GUI thread. Keeping the folder across restarts would require a new stored setting, which is more than this convenience justifies.

The folder is recorded only after `ReplaceFile` has succeeded. If it were recorded as soon as the dialog closes with OK, a read-only folder would be proposed again right after the failure notice. With the order I chose, a first save into `/home/u/logs` makes the next dialog start there, while a failed attempt in `/mnt/ro` afterwards still leaves `/home/u/logs` as the proposal. For that to work the failure branch has to return after its notice. The notice itself keeps its text, caption and icon.

A remembered folder can disappear, for instance when a USB stick is unplugged between two saves. `SuggestedSaveFolder` therefore checks `wxFileName::DirExists` each time and falls back to an empty string. That is exactly the value passed today, so the dialog picks its own starting place as it does now. The same fallback covers the first save of a run, when the remembered folder is still empty, and a path without a directory part, for which `GetPath` returns an empty string.

Two saves can still arrive at the same name, for example when the clock is set back or when the hour repeats at the end of daylight saving time. I leave `wxFD_OVERWRITE_PROMPT` in place for that, so an existing file is still not replaced without a question. The timestamp is taken when the dialog opens. The saved text is the page's snapshot and may be somewhat older, so the name tells when the log was saved and not when its last line was written.

The tests install their own chooser, which bypasses the dialog and so never sees either proposal. What they should keep pinning down is that a chosen path receives the file under precisely that name, and that a failed write still shows the notice. The proposals need a check by hand: save twice into one folder, then remove that folder and open the dialog again. The headers `wx/datetime.h` and `wx/filename.h` have to be included, and both belong to the toolkit already in use.

@@ -13,7 +13,9 @@
 #include <mutex>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,30 @@
 {
     static settingsDebugPanel::SaveTargetChooser chooser;
     return chooser;
+}
+
+// The folder of the last log saved in this run, empty before the first one. Static rather than a
+// member, so that it outlives the page; used on the GUI thread only.
+wxString& LastSaveFolderSlot()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The folder the file dialog starts in. Empty leaves the choice to the dialog: before the first
+// save, and when the folder has gone since (a USB stick pulled out, for example).
+wxString SuggestedSaveFolder()
+{
+    const wxString& folder = LastSaveFolderSlot();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The file name the dialog proposes: dated by the local clock, so that a later save does not
+// propose the name of an earlier one and the names sort by age. No colons, which some file
+// systems refuse.
+wxString SuggestedSaveName()
+{
+    return "Lumora-debug-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
 }
 
 } // namespace
@@ -183,8 +209,10 @@
         path = SaveTargetChooserSlot()(this);
     else
     {
-        wxFileDialog dialog(wxGetTopLevelParent(this), TextOf("SD_SAVE"), wxString(), "Lumora-debug.txt", "*.txt",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+        // Folder and name are proposals only. The overwrite prompt stays for a name the user types
+        // and for a clock that was set back.
+        wxFileDialog dialog(wxGetTopLevelParent(this), TextOf("SD_SAVE"), SuggestedSaveFolder(), SuggestedSaveName(),
+                            "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
         if (dialog.ShowModal() == wxID_OK)
             path = dialog.GetPath();
     }
@@ -198,8 +226,13 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     // The log holds parts of e-mails: readable by the user only.
     if (!platform::ReplaceFile(path, bytes.data(), bytes.length(), 0600))
+    {
         ShowNotice(wxString::Format(TextOf("SD_SAVE_FAILED"), path), wxGetApp().GetDisplayName(),
                    wxOK | wxICON_ERROR, this);
+        return;
+    }
+    // Only a folder that really took the file is proposed next time.
+    LastSaveFolderSlot() = wxFileName(path).GetPath();
 }
 
 void settingsDebugPanel::Send()
